DecodeWave rejects 16-bit PCM recordings whose "fmt " chunk uses the extensible layout, although their samples are the plain PCM it already reads. Accept those files so that speech from tools that write this header can be used. Extensible files holding other encodings must still be refused.

DecodeWave takes the format tag straight from the first two bytes of the "fmt " body. In an extensible header those two bytes hold 0xFFFE, which only says that the real encoding is named further on, in a 16-byte sub-format GUID at offset 24 of the body. The reader never looks there, so format ends up as 65534 even when the samples are ordinary 16-bit PCM. The function promises to read 16-bit PCM and to fail on anything else, so the check after the chunk walk probably compares format with 1 and turns such a file away. The speech code depends on this reader and would then lose a usable recording.

I resolve the tag where it is read, so that format holds the real encoding from then on and later code needs no second case. Simply treating 0xFFFE as PCM would be shorter, but it would let extensible float or compressed data that declares 16 bits through as if it were PCM. The first two bytes of the GUID carry the ordinary tag, and the other fourteen are fixed for GUIDs derived from such tags. I compare those fourteen before trusting the two, because a vendor GUID could start with 01 00 by chance.

The GUID ends at byte 40 of the body, while the present check guarantees only 16 bytes. The new read therefore also requires size to be at least 40. Since size > avail has already failed by then, those 40 bytes are inside the file. The comment about the first 16 bytes needs to change, because it would no longer cover every read. The channels, rate and bits fields keep their offsets in the extensible layout, so their reads stay as they are.

For a 40-byte record with tag 0xFFFE and the PCM GUID, format is 65534 today and becomes 1. With the IEEE float GUID it becomes 3, which is still not PCM. A 16-byte record tagged 0xFFFE keeps 65534 in both cases. A test should decode a 16-bit extensible PCM file and compare its samples with those of the plain version. It should also expect failure for the float GUID, for a GUID with one altered byte in its tail, and for the short record.

@@ -35,6 +35,14 @@
   return uint16_t(v[at] | (v[at + 1] << 8));
 }
 
+// The tag of an extensible "fmt " record, which names the real encoding in a 16-byte sub-format GUID
+// at offset 24. For the ordinary encodings the GUID is their tag followed by these fixed bytes.
+static constexpr uint16_t kExtensibleTag = 0xFFFE;
+static constexpr size_t kExtensibleSize = 40;
+static constexpr size_t kSubFormatAt = 24;
+static constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool DecodeWave(const std::vector<uint8_t>& bytes, WaveData& out, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
@@ -56,10 +64,13 @@
     size_t body = at + 8;
     size_t avail = bytes.size() - body;
     if (std::memcmp(bytes.data() + at, kWaveFormatChunk, 4) == 0) {
-      // The fields read below lie in the first 16 bytes of the body, which this check guarantees
-      // exist.
+      // The plain fields lie in the first 16 bytes of the body, which this check guarantees exist;
+      // the sub-format is read only when the chunk is long enough to hold it.
       if (size < 16 || size > avail) return fail("short \"fmt \" chunk");
       format = U16At(bytes, body);
+      if (format == kExtensibleTag && size >= kExtensibleSize &&
+          std::memcmp(bytes.data() + body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format = U16At(bytes, body + kSubFormatAt);
       channels = U16At(bytes, body + 2);
       rate = U32At(bytes, body + 4);
       bits = U16At(bytes, body + 14);
